When `explode --force` writes into a directory that already holds an exploded package, files of parts that the new package lacks stay below `parts` and `escaped`, and the command does not mention them. The user sees only what was written and can take old files for content of the new package.

The command should warn about files there that package.json does not name, keep them on disk, and stay brief when a whole folder is old. With `--json` they belong in a member `stale`, and folders that cannot be listed in `unlisted`, each present only when it has entries. `--quiet` still silences the text warnings.

With `--force`, `explode` accepts a directory that already has contents. It writes the parts of the package and then package.json, and apart from leftovers of killed extractions, which it removes, it leaves everything else alone. That is right for a command that promises to replace files, not to delete them. The gap is in the report: `Totals` carries the number of parts, the bytes, the left-out items of the container and the names of the written parts. None of these says that the directory also holds files this run did not write.

This matters because the directory is meant to be read and changed by people. Someone who explodes a second package over a first one and then searches below `parts` finds text that belongs to neither the new package nor its package.json. The closing line, which counts only written parts, gives no hint of that.

Take a directory `out` that holds an exploded package with `/doc/a.xml`, `/media/1.png` and `/media/2.png`. The user now explodes a package with just `/doc/a.xml` into it, with `--force`. Under the present lines, and assuming the container has no left-out items, standard error gets one line that starts with "wrote 1 part". The two images stay on disk unmentioned. Under the new lines that line is preceded by "ztpkg: explode: kept out/parts/media/ with 2 files, which package.json does not name".

The same check covers a second situation. A comment in `explode` says that damaged parts do not stop the other writes. If `/doc/a.xml` is damaged in the new package while `out/parts/doc/a.xml` exists from before, the old file remains, because the confined file system writes under a temporary name and only replaces a file on commit. Comparing the disk with `written_` catches this, since only parts that were really written should be in there. The user then learns both that the part is damaged and that an older file is in its place.

I considered deleting the old files. I reject that: `--force` speaks of replacing, and a user may have put something below `parts` on purpose. A deletion would also need an option of its own, and `ExplodeOptions` has no field for one. A report loses nothing and lets the user decide.

I also limit the search to the two folders that an explode fills. A directory that someone works in may hold a README or a version control folder, and warning about those on every forced run would be noise. `partFolders` therefore lists the direct subfolders of the root and keeps just `parts` and `escaped`. Listing first, instead of walking both names blindly, also handles the common case where no name had to be escaped and `escaped` does not exist. The folder walk does not return symbolic links as folders, so a link named `escaped` is skipped and does not turn into a listing error.

To find the old files I build one set with the path of every written file and of each folder above it, up to the root. The inner loop stops as soon as `insert` says that a path is already in the set, because its ancestors are then in it too. A listed file that is not in the set is an old one. The paths compare directly, since both `pathOf` and the listing start from `root_.root`.

The folders in that set serve the second need, which is brevity. If a word processing package is exploded over a spreadsheet, a line for each old file could fill the screen. So `addFormer` looks for the highest folder above an old file that is not in the set. If there is one, this run wrote nothing into it, and the folder can stand for all of its files. If every folder above the file also received new files, the file is named by itself. The listing is sorted, and paths with a common prefix are adjacent in sorted order, so comparing with the last item is enough to group them.

With `out/parts/doc/a.xml` written now and `out/parts/doc/b.xml` old, the folders `parts` and `parts/doc` are both in the set. The text is then "kept out/parts/doc/b.xml, which package.json does not name", without a count. The trailing slash tells the two forms apart when the text is printed.

JSON output is for programs, so I do not shorten it there: `stale` names each file, also where the text names a folder. I add the member only when it has entries. The object for an explode without old files or unlisted folders then keeps exactly the members that it has today, as does the one for `implode`, which shares `printTotals` and never fills the new field. A member that is sometimes absent is not new here, since `names` depends on `--verbose`.

A folder may refuse to be listed, for example because of its mode. The present command succeeds in such a directory as long as it can write its files, and I do not want a warning feature to turn that into a failure. Ignoring the error silently would be wrong as well, because a missing warning would then look like a clean result. So the folder at which the listing started goes into `unlisted`, and the text says that it may hold more files. `getFiles` still delivers what it could list after an error, so those files are reported too.

The extra work should happen only when its result can be used. Without `--force` the directory has to be missing or empty, so there is nothing to find. With `--quiet` and no `--json` nothing would be printed, so the walk is skipped, and the early return in `printTotals` keeps the warnings away in any case. The call comes before `printTotals` and so before the branch that fails for damaged parts, which means that the warnings also appear in a run that ends with an error.

Paths appear the way the user typed the directory. `GivenDirectory::asGiven` does this for the root and for anything below it, so I convert the folder first and append the slash afterwards, and I do not depend on how it treats a path that ends in one. The warnings go to standard error with the same "ztpkg: explode:" prefix as the left-out ones, while standard output keeps just the names of `--verbose`.

A test should explode one package over another with `--force` and check the folder line, the single file line and that the old files are still there. It should check that `stale` lists the files with `--json`, and that it is absent when the same package is exploded twice. A foreign file directly in the directory must bring no warning, and neither must any old file with `--quiet`. A forced run over an old file whose part is damaged should name that file and still fail. Where the tests do not run as root, a folder without read permission below `parts` should lead to `unlisted` and not to a failure.

@@ -72,6 +72,19 @@
   std::uint64_t size;
 };
 
+// One line of the report on former files: a single file, or a folder into which this run wrote nothing and which
+// stands for every file in it.
+struct FormerItem {
+  std::u16string name;                ///< as the user gave the directory; that of a folder ends in a slash
+  std::vector<std::u16string> files;  ///< the same way; of a single file just that one
+};
+
+/// What a directory holds of an earlier explode beside the files that this one wrote.
+struct FormerFiles {
+  std::vector<FormerItem> items = {};
+  std::vector<std::u16string> unlisted = {};  ///< folders that could not be listed to their end
+};
+
 /// Writes parts below a directory, which holds everything: the operations refuse to leave it.
 class Exploder {
  public:
@@ -123,6 +136,29 @@
     writeFile(kDescription, content);
   }
 
+  /// Finds the files below "parts" and "escaped" that package.json does not name. They are of an earlier package, or of
+  /// parts that are damaged in this one. Other contents of the directory are the user's own and not looked at. A folder
+  /// that cannot be listed is noted and no failure, since everything is written by then.
+  FormerFiles formerFiles() {
+    // The files of this run and every folder above them, without the root. Where a path is in the set already, so are
+    // the folders above it.
+    std::set<std::u16string> written;
+    for (WrittenPart const& part : written_) {
+      std::u16string path = pathOf(part.file);
+      while (path.size() > root_.root.size() && written.insert(path).second) path = parentOf(path);
+    }
+    FormerFiles former;
+    for (std::u16string const& folder : partFolders(former)) {
+      std::vector<std::u16string> files;
+      boost::system::error_code error;
+      destination_.getForPath(folder).getFiles(folder, files, true, error);
+      if (error) former.unlisted.push_back(root_.asGiven(folder));
+      for (std::u16string const& file : files)
+        if (!written.contains(file)) addFormer(former.items, file, written);
+    }
+    return former;
+  }
+
   std::vector<WrittenPart> const& written() const { return written_; }
   std::vector<Report> const& problems() const { return problems_; }
 
@@ -146,6 +182,35 @@
   }
 
   std::u16string pathOf(std::u16string const& file) const { return root_.root + u"/" + file; }
+
+  // Those of the folders "parts" and "escaped" that are there. Links with these names are no folders and are skipped.
+  std::vector<std::u16string> partFolders(FormerFiles& former) {
+    std::vector<std::u16string> folders;
+    boost::system::error_code error;
+    destination_.getForPath(root_.root).getFolders(root_.root, folders, false, error);
+    if (error) former.unlisted.push_back(root_.asGiven(root_.root));
+    // kEscaped ends in a slash, the listed folders do not.
+    std::erase_if(folders, [this](std::u16string const& folder) {
+      return folder != pathOf(kParts) && folder + u"/" != pathOf(kEscaped);
+    });
+    return folders;
+  }
+
+  // Adds the file to the item of the highest folder above it into which nothing was written, or as an item of its own
+  // where there is no such folder. Files come sorted, so those of one folder follow each other and the last item is the
+  // only one to compare with.
+  void addFormer(std::vector<FormerItem>& items, std::u16string const& file,
+                 std::set<std::u16string> const& written) const {
+    std::u16string name = root_.asGiven(file);
+    for (std::size_t end = file.find(u'/', root_.root.size() + 1); end != file.npos; end = file.find(u'/', end + 1)) {
+      std::u16string const folder = file.substr(0, end);
+      if (written.contains(folder)) continue;
+      name = root_.asGiven(folder) + u"/";
+      break;
+    }
+    if (items.empty() || items.back().name != name) items.push_back({name, {}});
+    items.back().files.push_back(root_.asGiven(file));
+  }
 
   // createFolders, createOutputStream and commit all report into the same error_code, which is
   // checked once after the commit. The resulting report shows the path the way the user gave it.
@@ -199,6 +264,7 @@
   std::uint64_t parts = 0, bytes = 0;
   std::vector<std::u16string> leftOut = {};
   std::vector<std::u16string> names = {};  ///< of the parts, with --verbose
+  FormerFiles former = {};                 ///< of an explode with --force
 };
 
 /// What a command says of its work.
@@ -208,8 +274,30 @@
   char const* leftOut;  ///< what such files or items are
 };
 
-// In JSON form everything is printed as one object, and names are included only with verbose. In
-// text form the names go to `out` (callers fill them only with verbose), while the left-out
+// Adds the members "stale" and "unlisted", each only where it has entries. "stale" names every
+// file, also those in a folder that the text form names as a whole.
+void addFormerTo(JsonObject& document, FormerFiles const& former) {
+  std::vector<std::u16string> files;
+  for (FormerItem const& item : former.items) files.insert(files.end(), item.files.begin(), item.files.end());
+  if (!files.empty()) document.add("stale", files);
+  if (!former.unlisted.empty()) document.add("unlisted", former.unlisted);
+}
+
+// The same as text on standard error, with one line for each item.
+void warnOfFormer(Texts const& texts, FormerFiles const& former) {
+  for (FormerItem const& item : former.items) {
+    std::cerr << "ztpkg: " << texts.command << ": kept " << shown(item.name);
+    if (item.name.ends_with(u'/')) std::cerr << " with " << counted(item.files.size(), "file");
+    std::cerr << ", which package.json does not name\n";
+  }
+  for (std::u16string const& folder : former.unlisted)
+    std::cerr << "ztpkg: " << texts.command << ": cannot list " << shown(folder)
+              << ", which may hold more files that package.json does not name\n";
+}
+
+// In JSON form everything is printed as one object; names are included only with verbose, and
+// former files only where there are some. In
+// text form the names go to `out` (callers fill them only with verbose), while the left-out and former-file
 // warnings and the closing line, such as "wrote 3 parts (…)", go to standard error unless quiet is
 // set.
 template <typename Options>
@@ -218,6 +306,7 @@
     JsonObject document;
     document.add("parts", totals.parts).add("bytes", totals.bytes).add("leftOut", totals.leftOut);
     if (options.verbose) document.add("names", totals.names);
+    addFormerTo(document, totals.former);
     return document.print(out);
   }
   // Names are printed even with quiet, because quiet silences only the standard-error lines below.
@@ -228,6 +317,7 @@
   if (options.quiet) return;
   for (std::u16string const& name : totals.leftOut)
     std::cerr << "ztpkg: " << texts.command << ": left out " << shown(name) << ", " << texts.leftOut << '\n';
+  warnOfFormer(texts, totals.former);
   std::cerr << texts.done << ' ' << counted(static_cast<std::size_t>(totals.parts), "part") << " ("
             << sizeText(totals.bytes) << ")\n";
 }
@@ -330,6 +420,9 @@
   std::erase_if(totals.leftOut, [](std::u16string const& name) { return name.ends_with(u'/'); });
   if (options.verbose)
     for (WrittenPart const& part : exploder.written()) totals.names.push_back(part.name);
+  // Without force the directory was missing or empty, so it has no former files. They are looked
+  // for only where they would be printed: in JSON always, in text only without quiet.
+  if (options.force && (options.json || !options.quiet)) totals.former = exploder.formerFiles();
   printTotals({"explode", "wrote", "which is not a part"}, totals, options, out);
   // Damaged parts do not stop the other writes. The totals are printed and the output closed
   // first, then the command fails with every problem collected.
